Errors raised by the four drawing functions that scripts call say too little to act on. A refused argument gives only the function name and "Bad parameters!", so with push9FloatsC nobody can tell which of the nine values was wrong or what was passed instead. When the closure's drawer no longer exists, the script gets a bare container error naming neither the function nor the drawer. An exception of unknown type yields just the function name. Make each error say which function failed and why, keeping the present wording inside the fuller text and refusing exactly the same arguments.

The script reaches the drawer through C closures, and a call can fail in two ways. Either the argument check refuses a value before any drawer is involved, or something throws inside the body that withDrawer runs through Lua::callNativeGuarded. Both paths end in a Lua error, but in both the text drops facts that the code holds at the moment of failure. The problem is therefore one of reporting. The checks themselves are right and should keep refusing exactly what they refuse now.

On the first path, badParameters receives only the state and the function name, so it can print nothing beyond the name and "Bad parameters!". For pushFloatC and pushStringC that leaves the actual type open. For push9FloatsC it is worse, because the loop knows the index i of the first argument that is no number and then discards it. A script author with nine computed values has to print them all to find the nil.

On the second path, the message lambda in withDrawer returns iWhat whenever there is one and uses iName only when there is none. The function name is therefore missing from every failure that comes with a std::exception. When the exception has no text, the name is all that remains, which reads like a value and not like an error. The two halves of a useful message are treated as alternatives although both are at hand.

The most likely exception on this path is a failed lookup. The closure holds the drawer's id, and find() is declared to throw std::out_of_range with the text "invalid unordered_map<K, T> key" for an absent id. A Lua state that outlives its drawer can still call the old closure, and the script then sees an error about a C++ container. Nothing in it says that a drawer is missing, or which one.

For the refused arguments I give badParameters the argument's position and a description of the accepted types, and let it read the actual type from the stack itself. The alternative is luaL_argerror, which produces Lua's own "bad argument" sentence. That would replace the established wording, and scripts or tests may match on it. Keeping "pushFloatC() Bad parameters!" as the start and putting the detail after it means that a search for the old text still succeeds.

Take pushFloatC("3"). The check compares the type itself, so the string is refused although Lua could convert it. Today the message is "pushFloatC() Bad parameters!", which is puzzling for a value that looks like a number. Afterwards it is "pushFloatC() Bad parameters! Argument 1: number expected, got string". Calling pushFloatC() without an argument ends in "got no value", because lua_typename has that name for an absent stack slot, so a missing argument and an explicit nil can be told apart.

In push9FloatsC the position is i + 1, the same index that lua_type already uses, so it matches how the script counts its arguments. With nil in seventh place the message becomes "push9FloatsC() Bad parameters! Argument 7: number expected, got nil". With eight numbers it reports argument 9 and "no value". The loop still returns at the first refused value, so if several are wrong only the first is named. Collecting them all would make the message long for little gain, and the values are still checked before anything is pushed.

The buffer in badParameters needs a look, because the new detail stands at the end, which is the part snprintf cuts first. The longest text these callers can produce comes from pushStringC, which expects "string or number", and it stays below 96 characters. I still enlarge the array to 128 so that a longer function name would not silently lose the type. A fixed array also remains the better choice over a local std::string here, since raiseError leaves the function by longjmp and would skip a destructor.

For the lookup I catch std::out_of_range in drawerOf and throw another std::out_of_range that names the id and ends with the caught text. Doing it there keeps the handler around find() alone, so an out_of_range from a drawer method is not mistaken for a missing drawer. Keeping the exception type matters because the guard passes the exception to nativeFailureOf to decide what kind of error value the script gets. The throw is safe with regard to Lua, because drawerOf runs inside the guarded body.

In withDrawer the lambda then always starts with the function name and "() ", followed by iWhat or, when that is null, by "Unknown failure!". For a closure whose drawer had id 4, pushFloatC(1) today gives "invalid unordered_map<K, T> key". Afterwards it gives "pushFloatC() No background drawer with id 4: invalid unordered_map<K, T> key". endDrawBatchC has no argument check and gets the same improvement without being touched, since it goes through withDrawer as well. A failure of a known kind keeps its kind, and only its message gains the prefix.

Successful calls take the same path as before, and registerLuaFunctions keeps its signature, which the window's paint drawer and the drawer test both use. What changes for a script is the error text alone. Code that compares a whole message for equality would notice that, so the existing expectations in the drawer test still have to be checked for exact comparisons. Anything that searches for the earlier text is unaffected, even in the case without exception text, where the name is now followed by more words.

A test should pin down the position and the type: a string passed to pushFloatC, nil as the seventh argument and a missing ninth argument for push9FloatsC, and a table passed to pushStringC, which should report "string or number expected, got table". A number passed to pushStringC must still be accepted. Another case should destroy the drawer while the state lives on, call each of the four functions with valid arguments, and look for the function name, the id and the earlier lookup text in the error.

@@ -6,14 +6,26 @@
 #include <lua.hpp>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
     // The closure carries the drawer's id, not a pointer, so each call looks the drawer up again
-    // through find().
+    // through find(). A state can outlive the drawer it was registered for; the error then names
+    // the id, with find()'s own text after it. It stays a std::out_of_range, so the guard sees the
+    // same kind of exception as from find() itself.
     cBackgroundDrawer& drawerOf(lua_State* iState)
     {
-        return cBackgroundDrawer::find(uint64_t(lua_tonumber(iState, lua_upvalueindex(1))));
+        const uint64_t id = uint64_t(lua_tonumber(iState, lua_upvalueindex(1)));
+        try
+        {
+            return cBackgroundDrawer::find(id);
+        }
+        catch (const std::out_of_range& caught)
+        {
+            throw std::out_of_range("No background drawer with id " + std::to_string(id) + ": " + caught.what());
+        }
     }
 
     // Runs iBody with the drawer; a bad argument or an unknown drawer id becomes a Lua error.
@@ -22,24 +34,34 @@
     {
         // The lookup sits inside the guarded body, so a failure in find() is handled like one in
         // iBody. The body returns 0 because none of these functions hands a value back to the
-        // script; iName serves as the message when the guard has no text of its own.
+        // script. The message always begins with the function's name, as in badParameters; the
+        // exception's text follows, or a fixed one when the guard has none.
         return Lua::callNativeGuarded(
             iState,
             [&]() -> int {
                 iBody(drawerOf(iState));
                 return 0;
             },
-            [&](const char* iWhat) { return std::string(iWhat ? iWhat : iName); });
+            [&](const char* iWhat) {
+                std::string message = std::string(iName) + "() ";
+                message += iWhat ? iWhat : "Unknown failure!";
+                return message;
+            });
     }
 
 
-    // Callers run this before withDrawer, so a refused argument never reaches a drawer. For
-    // "pushFloatC" the message reads "pushFloatC() Bad parameters!"; snprintf cuts a longer one to
-    // fit the buffer.
-    int badParameters(lua_State* iState, const char* iName)
+    // Callers run this before withDrawer, so a refused argument never reaches a drawer. iArgument
+    // is the refused argument's position, counted from 1 as the script counts, and iExpected names
+    // the types accepted there. For nil as the seventh argument of "push9FloatsC" the message reads
+    // "push9FloatsC() Bad parameters! Argument 7: number expected, got nil"; a missing argument is
+    // "no value". The text is built in a plain array because raiseError skips destructors; snprintf
+    // cuts a longer one to fit the buffer.
+    int badParameters(lua_State* iState, const char* iName, int iArgument, const char* iExpected)
     {
-        char message[96];
-        std::snprintf(message, sizeof(message), "%s() Bad parameters!", iName);
+        char message[128];
+        const char* actual = lua_typename(iState, lua_type(iState, iArgument));
+        std::snprintf(message, sizeof(message), "%s() Bad parameters! Argument %d: %s expected, got %s", iName,
+                      iArgument, iExpected, actual);
         Lua::pushErrorMessage(iState, message);
         return Lua::raiseError(iState);
     }
@@ -47,9 +69,10 @@
     int pushFloatC(lua_State* iState)
     {
         // The check is on the type itself, so the string "3" is refused although Lua could convert
-        // it, and so is a missing argument.
+        // it, and so is a missing argument. The error tells the two apart: "got string" for the
+        // first, "got no value" for the second.
         if (lua_type(iState, 1) != LUA_TNUMBER)
-            return badParameters(iState, "pushFloatC");
+            return badParameters(iState, "pushFloatC", 1, "number");
         const float value = float(lua_tonumber(iState, 1));
         return withDrawer(iState, "pushFloatC", [&](cBackgroundDrawer& ioDrawer) { ioDrawer.pushFloat(value); });
     }
@@ -57,12 +80,12 @@
     int push9FloatsC(lua_State* iState)
     {
         // All nine values are checked and copied before the first push, so a bad seventh argument
-        // leaves the drawer with none of them.
+        // leaves the drawer with none of them. The error names the first argument refused.
         float values[9];
         for (int i = 0; i < 9; ++i)
         {
             if (lua_type(iState, i + 1) != LUA_TNUMBER)
-                return badParameters(iState, "push9FloatsC");
+                return badParameters(iState, "push9FloatsC", i + 1, "number");
             values[i] = float(lua_tonumber(iState, i + 1));
         }
         return withDrawer(iState, "push9FloatsC", [&](cBackgroundDrawer& ioDrawer) {
@@ -73,10 +96,11 @@
 
     int pushStringC(lua_State* iState)
     {
-        // Numbers count as strings, as Lua converts them; anything else is refused.
+        // Numbers count as strings, as Lua converts them; anything else is refused, and the error
+        // names both accepted types.
         const int type = lua_type(iState, 1);
         if (type != LUA_TSTRING && type != LUA_TNUMBER)
-            return badParameters(iState, "pushStringC");
+            return badParameters(iState, "pushStringC", 1, "string or number");
         size_t length = 0;
         // For a number, lua_tolstring converts the stack slot itself to a string. The pointer
         // belongs to Lua and holds while the argument stays on the stack; the explicit length
